Module paths go wrong once the surroundings of a running process change. A library loaded by a relative path is reported under that same relative path, which means nothing after a change of working directory. A plug-in whose file has been removed is reported as the program itself, and a replaced program binary gets a path ending in " (deleted)". These cases should yield the absolute path the module was loaded from. Relative paths given to LoadLibraryA and GetModuleHandleA should refer to the working directory at the time of the call; load errors may then show the absolute path.

The path functions trust strings that are correct only at one moment. LoadLibraryA hands its argument to dlopen unchanged, and for a name with a slash the loader keeps that spelling in l_name. GetModuleFileNameA copies l_name straight into the caller's buffer. So the answer for a library loaded by a relative path is itself relative, and its meaning depends on a working directory that the process may have left since.

Take a process in /srv/app that loads "plugins/codec.so" and then changes to /. Today GetModuleFileNameA gives "plugins/codec.so", which from / points to /plugins/codec.so, a file that probably does not exist. With the new lines LoadLibraryA passes "/srv/app/plugins/codec.so" to dlopen, the loader records that name, and GetModuleFileNameA returns it whatever the working directory is by then.

ModulePathOf has a different fault. It calls canonical on dli_fname, and when that fails it returns ExecutablePath(). The comment explains that the main program may report only its bare name, but the fallback applies to any module. If /srv/app/plugins/codec.so is deleted while it is loaded, canonical fails and an address inside the plug-in is attributed to the program, say /srv/app/service. The new lines return /srv/app/plugins/codec.so, because the code is still mapped from there and that is the useful name for it.

The bare name is also unsafe when canonical succeeds. A program started as "service" through the search path may run in a directory that holds an unrelated file called "service", and canonical then resolves to that file. The cause is that the present code infers the main program from a failed lookup. The loader already states it: the main program's link map entry has an empty l_name, which GetModuleFileNameA relies on. I use dladdr1 with RTLD_DL_LINKMAP to get the same entry for an address, so both functions can share one helper, FileOfModule, and agree on what counts as the program.

ExecutablePath reads /proc/self/exe, and the kernel appends " (deleted)" to that target once the binary is unlinked or replaced, as an upgrade in place does. For /opt/app/service the present result becomes "/opt/app/service (deleted)"; the new result is "/opt/app/service". Callers that take only parent_path() get /opt/app either way, but the service also stores the whole path, and there the suffix matters. A file may legitimately have a name that ends this way, so I drop the suffix only when no file exists under the full name.

The relative path has to be resolved at load time, not only at query time. Calling absolute in GetModuleFileNameA alone would join "plugins/codec.so" to whatever directory is current when the question is asked, which turns a vague answer into a confidently wrong one. I still pass l_name through the same helper when reading it, since a dependency found through a relative search path can carry a relative name that LoadLibraryA never had a chance to fix. For such a module the answer is absolute but is based on the directory at query time, so it is a best effort and not a guarantee.

Not every name may be rewritten. A name without a slash, such as "libcurl.so.4", makes the loader search its library directories, and prefixing the working directory would break a load that the service uses today. A name that starts with '$', such as "$ORIGIN/codec.so", is expanded by the loader and must reach it intact. Names that already start with '/' need nothing. AbsoluteModuleName returns all three as they are, and it also returns the original name if the working directory cannot be determined, so that dlopen makes the final decision as it does now.

GetModuleHandleA has to follow LoadLibraryA here. With RTLD_NOLOAD the loader first compares names and then, if the file can be opened, its identity. If only the load used the absolute name, asking for "plugins/codec.so" from the same directory would still work while the file exists, but it would fail once the file is gone, because the strings no longer match. Resolving the name in both functions keeps that lookup working.

This does change one result. After loading "plugins/codec.so" in /srv/app and moving to /, GetModuleHandleA("plugins/codec.so") finds the module today, purely because the text matches. With the new lines the name means /plugins/codec.so, so the result is null unless that file is itself loaded. I think that is the right meaning for a relative path, and the absolute path and the stored handle both keep working. The other visible difference is the loader's message after a failed load, which names the absolute path where a relative one was given.

I avoid lexically_normal on the joined name. It would tidy "/srv/app/./codec.so", but it also collapses "..", and that can select a different file when a directory on the way is a symbolic link. ModulePathOf still runs canonical first, so it keeps returning a resolved path whenever the file exists; the recorded name is used only when that fails. One trade-off is that ModulePathOf now depends on /proc for the main program, where previously a usable dli_fname could suffice. ExecutablePath already needs /proc, so I accept that.

The helpers sit in the unnamed namespace beside RememberDlError, so the public interface does not grow. GetModuleFileNameA keeps its truncation, its terminator and its return value, and only the source of the string differs. It uses std::min, so I include <algorithm> directly, and <string_view> for the suffix constant.

Tests should load a copied library by a relative path, change the working directory, and expect the absolute path from GetModuleFileNameA. A second case should delete the copy while it is loaded and check that ModulePathOf, given an address from GetProcAddress, names the copy and not the test program. A third should confirm that a name without a slash still goes through the library search. The " (deleted)" case needs a small child program that removes its own binary before it prints ExecutablePath(), and the working directory must be restored after the first case.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace pixtera {
@@ -22,6 +24,39 @@
     lastModuleError = error ? error : "unknown error";
 }
 
+// Makes a module name independent of later changes of the working directory. The loader searches
+// its library directories for a name without a slash and expands one that starts with '$'
+// ("$ORIGIN/..."), so both stay as they are.
+std::string AbsoluteModuleName(const std::string& name)
+{
+    if (name.find('/') == std::string::npos || name.front() == '/' || name.front() == '$')
+        return name;
+    std::error_code ec;
+    const auto path = std::filesystem::absolute(name, ec);
+    return ec ? name : path.string();
+}
+
+// The file a loaded object came from. The main program's link map entry has an empty l_name, so
+// the executable path stands in for it.
+std::string FileOfModule(const link_map& map)
+{
+    return map.l_name && *map.l_name ? AbsoluteModuleName(map.l_name) : ExecutablePath().string();
+}
+
+// The kernel appends " (deleted)" to the target of /proc/self/exe once the running binary has been
+// removed or replaced. The mark is dropped unless a file really has that name.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& path)
+{
+    constexpr std::string_view mark = " (deleted)";
+    const std::string name = path.string();
+    if (name.size() <= mark.size() || name.compare(name.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return path;
+    return name.substr(0, name.size() - mark.size());
+}
+
 } // namespace
 
 std::string LastModuleError() { return lastModuleError; }
@@ -32,20 +67,25 @@
     // This link names the running program's binary; any failure gives an empty path instead of
     // throwing.
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path() : path;
+    if (ec)
+        return {};
+    return WithoutDeletedMark(path);
 }
 
 std::filesystem::path ModulePathOf(const void* address)
 {
     Dl_info info{};
-    // Zero from dladdr means the address lies in no loaded object; an empty file name is treated
-    // the same way.
-    if (dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname)
+    void* entry = nullptr;
+    // Zero from dladdr1 means the address lies in no loaded object. The link map entry tells the
+    // main program from a shared object, which dli_fname does not.
+    if (dladdr1(address, &info, &entry, RTLD_DL_LINKMAP) == 0 || !entry)
         return {};
+    const std::string file = FileOfModule(*static_cast<const link_map*>(entry));
     std::error_code ec;
-    auto path = std::filesystem::canonical(info.dli_fname, ec);
-    // The main program may report only its bare name.
-    return ec ? ExecutablePath() : path;
+    auto path = std::filesystem::canonical(file, ec);
+    // A module stays loaded after its file is removed; the name it was loaded under still
+    // identifies it.
+    return ec ? std::filesystem::path(file) : path;
 }
 
 } // namespace pixtera
@@ -56,9 +96,12 @@
 {
     if (!path || !*path)
         return nullptr;
+    // The loader records the name it is given, and GetModuleFileNameA and ModulePathOf report it
+    // later, so a relative path is resolved now, while the working directory is still the caller's.
+    const std::string file = pixtera::AbsoluteModuleName(path);
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here and not at a
     // later call; RTLD_LOCAL keeps the library's symbols out of global lookup.
-    void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
         pixtera::RememberDlError();
     return module;
@@ -69,7 +112,9 @@
     // A null name asks for the main program, which dlopen(nullptr) gives.
     if (!name)
         return dlopen(nullptr, RTLD_NOW);
-    void* module = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+    // Resolved as in LoadLibraryA, so the name matches the recorded one even if the file is gone.
+    const std::string file = pixtera::AbsoluteModuleName(name);
+    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!module) {
         pixtera::RememberDlError();
         return nullptr;
@@ -106,9 +151,7 @@
         link_map* map = nullptr;
         if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map)
             return 0;
-        // The main program's link map entry has an empty l_name, so the executable path stands in
-        // for it.
-        path = map->l_name && *map->l_name ? map->l_name : pixtera::ExecutablePath().string();
+        path = pixtera::FileOfModule(*map);
     }
     // Windows truncates and terminates when the buffer is too small.
     const std::size_t copied = std::min<std::size_t>(path.size(), capacity - 1);
